The table tests never copy just part of the data cells, so a copy that ignored the selection's edges could go unnoticed. Cover copying a single cell, one row and one column with Ctrl+C, so that pasted points match what the user picked.

The last check before the fitting test expects the clipboard to hold "X\tY\r\n10\t20\r\n30\t40\r\n", which is the heading row plus every data cell. Code that always wrote out the full height of the table and every column that is not fixed would satisfy that string. What is missing is a selection whose edges differ from the edges of the data, because only then does the result show that the copy follows the selected block. This matters because TfrmTable keeps its own block_ beside the grid's selection, so the two could drift apart.

Three shapes are enough. The cell at row 2, column 1 should give "30\r\n", which pins down that a lone cell gets no tab but still gets its line end. Row 2 over both data columns should give "30\t40\r\n", so a copy that always starts at the first data row fails. Column 2 over both data rows should give "20\r\n40\r\n", so a copy that always starts at the first data column fails. Today none of these three strings is compared with anything. These values follow from the documented format of SelectionText: cells joined by TAB and each row ended by CR LF.

Each case needs the same steps, so I put them in a helper on the TableTest fixture, next to grid_. It clears the old selection first, because setRangeSelected adds to what is already selected and the previous block would otherwise remain. It also puts "before" on the clipboard, so that a key press that copies nothing shows up as that text and not as a leftover from the previous case. I could call SelectionText directly, but that would skip the shortcut and the clipboard, which are what the user relies on.

Running the three cases one after another also checks that each new selection replaces the last block. I expect block_ is refreshed whenever the grid's selection changes, so this should probably hold as the program stands. The arguments go in the order top, left, bottom, right, matching QTableWidgetSelectionRange, so nobody has to swap rows and columns when reading a case.

@@ -72,6 +72,16 @@
         app_->Table().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&app_->Table()));
     }
+    // Selects this block alone and returns the clipboard text after Ctrl+C.
+    QString CopyBlock(int top, int left, int bottom, int right)
+    {
+        grid_->clearSelection();
+        grid_->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     TStringGrid* grid_ = nullptr;
 };
 
@@ -90,6 +100,16 @@
     QTest::keyClick(grid_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("X\tY\r\n10\t20\r\n30\t40\r\n"));
+}
+
+TEST_F(TableTest, CopyTakesOnlyTheCellsOfAPartialBlock)
+{
+    // A single cell has no tab but still ends with CR LF.
+    EXPECT_EQ(CopyBlock(2, 1, 2, 1), QStringLiteral("30\r\n"));
+    // One row, not the first data row.
+    EXPECT_EQ(CopyBlock(2, 1, 2, 2), QStringLiteral("30\t40\r\n"));
+    // One column, not the first data column.
+    EXPECT_EQ(CopyBlock(1, 2, 2, 2), QStringLiteral("20\r\n40\r\n"));
 }
 
 TEST_F(TableTest, FittingSizesTheWindowToTheColumns)
